The pens tab tests do not check what happens when a player closes a rewarded video before its end. Cover that case, so that a cut-short video can neither count towards a pen's price nor buy the pen. The completed-video test should confirm that each video has finished.

The loop that pays for pen 304 runs 1.5 seconds, checks that a video is playing and calls close_video(). The check on is_playing() says nothing about whether the video has reached its end, because the emulated network keeps a video playing until it is closed. The network gives the reward only when the close comes after the full length. That rule is what keeps a pen from being bought with skipped videos, so it deserves a test from the other side.

I put the early close in a test of its own instead of adding it as a pass of the existing loop. The game may show a message after a cut-short video, and that could get in the way of the loop's next tap. With separate tests, the completed path also stays easy to read. In the new test, loading takes 0.1 seconds and the video lasts 10, so after 1.5 seconds the video is on screen with most of its length left. Asserting that seconds_left() is above zero makes that condition explicit. The matching assertion in the loop is that seconds_left() is at most zero before the close.

The starting counter matters. From 0 of 3, a wrongly counted video would only move the counter to 1, and no purchase would follow. I start showVideo_304 at 2, so the row reads 2/3. If the game counted the cut-short video, it would reach the full price and probably send the purchase at once. The correct result is that the counter is still 2, which also rules out a reset to 0.

The number of purchase requests comes from the back end's log, and the servers are started once per suite. I therefore compare the number before the tap with the number after the close, so the test does not depend on what ran earlier in the same process. The preference is read directly with a fallback of -1, because a label could be stale if the row were not redrawn, and a missing key must not pass as a kept count.

@@ -202,6 +202,7 @@
     run_seconds(1.5);
     auto* network = PlatformServices::DesktopAdverts();
     ASSERT_TRUE(network->is_playing());
+    ASSERT_LE(network->seconds_left(), 0.0) << "the video has run to its end";
     network->close_video();
     run_seconds(1);
   }
@@ -211,6 +212,32 @@
   // The default of -1 tells a counter that was written back to 0 from a key that is simply absent.
   EXPECT_EQ(engine::Preferences::device().get_int("showVideo_304", -1), 0) << "the counter starts again";
   EXPECT_EQ(data.user.pen->item, 304) << "a bought pen becomes the pen in use";
+}
+
+TEST_F(PensTab, AVideoClosedBeforeItsEndIsNotCountedAndBuysNothing) {
+  platform::adverts::EmulationOptions options;
+  options.min_load_seconds = options.max_load_seconds = 0.1;
+  options.failure_chance = 0;
+  options.video_seconds = 10;
+  PlatformServices::UseAdverts(
+      std::make_unique<platform::adverts::EmulatedAdvertNetwork>(PlatformServices::SteadyNow, options));
+  // Two of the three videos are counted already, so counting this one too would pay the whole price.
+  engine::Preferences::device().set_int("showVideo_304", 2);
+  auto& data = DataManager::gameData();
+  for (auto& p : data.pencils) p.isOpen = p.id == 301;
+  std::erase_if(data.pencils, [](const ProductModel& p) { return p.id != 301 && p.id != 304; });
+  open_pens();
+  ASSERT_EQ(h_.text(row(304) + "Buy/Label"), "2/3<sprite=0>");
+  const int requestsBefore = buy_requests();
+  h_.tap(row(304) + "Buy");
+  run_seconds(1.5);
+  auto* network = PlatformServices::DesktopAdverts();
+  ASSERT_TRUE(network->is_playing());
+  ASSERT_GT(network->seconds_left(), 0.0) << "closed before its end";
+  network->close_video();
+  run_seconds(1);
+  EXPECT_EQ(engine::Preferences::device().get_int("showVideo_304", -1), 2) << "neither counted nor reset";
+  EXPECT_EQ(buy_requests(), requestsBefore);
 }
 
 TEST_F(PensTab, AUsedUpPenRechargedWithCoinsIsFullAgainOnBothSidesAndCostsItsPriceOnce) {
